When a with block that this module runs ends with an exception, `__exit__` does not see that exception as the one being handled. `sys.exc_info()` does not report it there, and a bare `raise` cannot re-raise it. If an exception with a context of its own replaces the block's, that context is discarded. Raising an exception that already belongs to the earlier one's context ties the two into a loop.

`__exit__` should run as it does under Python's own with statement. Replacing an exception should keep the newer one's context, with the earlier exception placed behind it, and create no loop.

`WithBlock::leave` is meant to do what the interpreter does at the end of a with statement. When the block ends with an exception, it fetches the pending triple, normalises it, and calls the saved `__exit__` with the type, value and traceback. The arguments are right, but the interpreter keeps a second piece of state, the exception currently being handled, and `leave` never sets it. A real with statement runs `__exit__` while the block's exception is the handled one.

Python code in `__exit__` can tell the difference. `sys.exc_info()` gives three Nones, or an unrelated outer exception if the caller is already inside an except clause. `traceback.format_exc()` has nothing useful to format. A bare `raise` fails with `RuntimeError` because there is no active exception to re-raise, and that error then replaces the one the user should have seen. These are ordinary things to write in `__exit__`, so the manager has done nothing wrong.

The missing state also affects context. The interpreter fills in `__context__` from the handled exception when something is raised. Since `leave` does not set it, the link to the block's exception has to be made afterwards, and `chainPending` does that with a single `PyException_SetContext(v2, value)`. That call overwrites whatever context the new exception already has.

Take a block that fails with `ValueError("block")` and an `__exit__` that catches its own `KeyError("k")` and raises `RuntimeError("r")` from inside that except clause. The `RuntimeError` arrives with the `KeyError` as its context. Under the present lines that link is replaced, so the chain reads `RuntimeError`, `ValueError`, and the `KeyError` that explains the failure is gone. Under the new lines the `KeyError` is raised while the `ValueError` is handled, so the chain reads `RuntimeError`, `KeyError`, `ValueError`, as it does in plain Python.

The second weakness in `chainPending` is the loop. The present test only catches the case where `v2` and `value` are the same object. Suppose `value` is a `ValueError` whose context is an `OSError`, and the cleanup raises that same `OSError` again. The present code sets the `OSError`'s context to the `ValueError`, while the `ValueError` still points back at the `OSError`. Anything that follows `__context__` naively then never stops, and the two objects keep each other alive until the garbage collector finds them.

For the first part I save the handled exception with `PyErr_GetExcInfo`, install the block's with `PyErr_SetExcInfo`, and put the saved one back once `__exit__` is done. This is the use the C API documents for that pair. The truth test of the result stays inside the same span, because a `__bool__` on the returned object also runs while the exception is being handled in a real with statement.

`PyErr_SetExcInfo` steals its references, so the block's triple needs its own references before it is installed. `leave` still owns the triple afterwards and needs it for `PyErr_Restore` or `chainPending`. That ownership also makes the way back safe: when the outer state is reinstated, the references it releases are never the last ones, so no finaliser runs at a moment when an error from `__exit__` may be pending.

I write this as two plain functions and not as a guard object with a destructor. The module's rules for threads ended at interpreter exit say that a forced unwind runs the destructors of each frame it crosses while the thread no longer holds the lock. A destructor that touched the exception state would break that rule. With plain calls the restoration is simply skipped in that case, which is harmless because the thread is finished.

Setting the handled exception would be enough for most uses of `leave`, but `transfer.cpp` also calls `chainPending` directly with an exception it has set aside. That path probably does not mark the exception as handled, so `chainPending` has to build a correct chain by itself. I therefore fix the joining there too, and `leave` keeps calling it. In the usual case the block's exception is already in the chain, and joining it again leaves every link as it was.

Appending the earlier exception to the very end of the newer chain looks natural but is wrong. If the caller is itself handling an exception H, both the earlier and the later exception usually have H as their context. The end of the later chain is then H, and linking H to the earlier exception makes a new loop. So the walk stops at the last exception that does not belong to the earlier one's chain and attaches there. The result is later, earlier, H, which is also what the present lines give for that input.

When the later exception already sits inside the earlier chain, the link pointing to it has to be cut, as the interpreter does in a raise. In the example above, the `ValueError` loses its link to the `OSError`, and the `OSError` then gets the `ValueError` as its context. The chain reads `OSError`, `ValueError` and ends there. I make the cut before the final link, because at that point the function still owns the later exception and dropping a reference to it cannot destroy it.

Python code can assign `__context__` freely, so either chain may contain a loop before this code sees it. A walk that only looks for a null link would hang inside the interpreter. `ContextWalk` therefore moves a mark forward at doubling distances and ends when the next exception is the mark, which needs no allocation. If the later chain loops on its own, a link inside that loop is the one replaced, so the loop is opened. Searching the earlier chain for each step of the later one is quadratic, but context chains are short and this happens only when one exception replaces another.

Some behaviour stays as it is. A block that ends normally still calls `__exit__` with three Nones and does not touch the handled exception. The return values 1, 0 and -1 keep their meaning. Re-raising the block's own exception still reaches the branch that only drops the extra reference, and now a bare `raise` gets there as well. What a caller may notice is that the new exception's immediate `__context__` can be its own inner exception, with the block's further along.

Tests should use a manager whose `__exit__` records `sys.exc_info()[1]` and check that it is the block's exception, then check that the caller's own handled exception is back afterwards. Further cases are a bare `raise`, the `KeyError` example with its full chain of three, and a re-raise of the block exception's own context, following `__context__` with a bounded loop to prove that it ends. One case should run inside an outer except clause, since that is where a simple append would go wrong.

@@ -569,8 +569,83 @@
     Py_XDECREF(code);
 }
 
-// Takes ownership of the earlier exception triple and makes it the __context__ of the exception
-// now pending. The pending exception stays pending.
+// The __context__ of `exc`, or null. The result is borrowed: the link itself keeps it alive.
+static PyObject *contextOf(PyObject *exc) {
+    PyObject *context = PyException_GetContext(exc);
+    Py_XDECREF(context);
+    return context;
+}
+
+namespace {
+
+// Steps along the __context__ links that start at one exception. Python code can tie such a chain
+// into a loop, so the walk also ends once it has gone all the way round one.
+class ContextWalk {
+public:
+    explicit ContextWalk(PyObject *exc) : at_(exc), mark_(exc) {}
+
+    // The exception reached so far, borrowed.
+    PyObject *at() const { return at_; }
+
+    // The exception after at(), borrowed; null at the end of the chain or where a loop closes.
+    PyObject *peek() const {
+        PyObject *next = contextOf(at_);
+        return next == mark_ ? nullptr : next;
+    }
+
+    // Moves on to peek(), which must not be null. The mark follows at doubling distances, so it
+    // ends up inside any loop, with enough steps left to go round it.
+    void step() {
+        at_ = contextOf(at_);
+        if (++steps_ == limit_) {
+            mark_ = at_;
+            steps_ = 0;
+            limit_ *= 2;
+        }
+    }
+
+private:
+    PyObject *at_;
+    PyObject *mark_;
+    size_t steps_ = 0;
+    size_t limit_ = 1;
+};
+
+}  // namespace
+
+// True when `wanted` is `exc` itself or one of the exceptions in its context chain.
+static bool inContextChain(PyObject *exc, PyObject *wanted) {
+    for (ContextWalk walk(exc);; walk.step()) {
+        if (walk.at() == wanted) {
+            return true;
+        }
+        if (walk.peek() == nullptr) {
+            return false;
+        }
+    }
+}
+
+// Puts `earlier` (a different exception; the reference is stolen) behind `later` and the context
+// that is `later`'s own.
+static void joinContext(PyObject *later, PyObject *earlier) {
+    // Both may have been raised while a third exception was handled: stop where the chains meet.
+    ContextWalk own(later);
+    while (own.peek() != nullptr && !inContextChain(earlier, own.peek())) {
+        own.step();
+    }
+    // An old exception raised again is taken out of the chain of `earlier`, which would otherwise
+    // lead back to it.
+    for (ContextWalk walk(earlier); walk.peek() != nullptr; walk.step()) {
+        if (walk.peek() == later) {
+            PyException_SetContext(walk.at(), nullptr);
+            break;
+        }
+    }
+    PyException_SetContext(own.at(), earlier);
+}
+
+// Takes ownership of the earlier exception triple and adds it to the context chain of the exception
+// now pending, behind any context that one already has. The pending exception stays pending.
 void chainPending(PyObject *type, PyObject *value, PyObject *tb) {
     PyErr_NormalizeException(&type, &value, &tb);
     if (tb != nullptr) {
@@ -580,7 +655,7 @@
     PyErr_Fetch(&t2, &v2, &tb2);
     PyErr_NormalizeException(&t2, &v2, &tb2);
     if (v2 != value) {
-        PyException_SetContext(v2, value);  // steals the reference
+        joinContext(v2, value);  // steals the reference to value
     } else {
         Py_XDECREF(value);  // the same exception raised again: no cycle
     }
@@ -591,6 +666,34 @@
 
 // ---------------------------------------------------------------------------
 // with blocks
+
+namespace {
+
+// An exception in the state of being handled, as sys.exc_info() reports it (owned references).
+struct HandledException {
+    PyObject *type;
+    PyObject *value;
+    PyObject *tb;
+};
+
+}  // namespace
+
+// Makes the given exception (borrowed) the one being handled and returns the one it displaces.
+// Plain functions rather than a guard: a destructor must not do this while a thread is being ended.
+static HandledException beginHandling(PyObject *type, PyObject *value, PyObject *tb) {
+    HandledException outer;
+    PyErr_GetExcInfo(&outer.type, &outer.value, &outer.tb);
+    Py_XINCREF(type);
+    Py_XINCREF(value);
+    Py_XINCREF(tb);
+    PyErr_SetExcInfo(type, value, tb);  // steals the references
+    return outer;
+}
+
+// Puts back what beginHandling displaced. A pending exception is not affected.
+static void endHandling(const HandledException &outer) {
+    PyErr_SetExcInfo(outer.type, outer.value, outer.tb);  // steals the references
+}
 
 // A special method looked up on the type and bound, as statements do; null
 // without an exception when the type has none.
@@ -645,7 +748,8 @@
 // Calls the saved __exit__ with the pending exception, or with three Nones when there is none. It
 // returns 1 when __exit__ swallowed the exception and 0 when it did not (the exception is left
 // pending) or when the block ended normally. It returns -1 when __exit__ failed; in that case the
-// original exception is chained as context of the new error.
+// original exception joins the context chain of the new error. While __exit__ runs, the block's
+// exception is the one being handled, so sys.exc_info() and a bare raise find it there.
 int WithBlock::leave() {
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
@@ -657,8 +761,11 @@
     if (tb != nullptr) {
         PyException_SetTraceback(value, tb);
     }
+    HandledException outer = beginHandling(type, value, tb);
     Ref r(PyObject_CallFunctionObjArgs(exit_.get(), type, value, tb ? tb : Py_None, nullptr));
+    // The result's __bool__ may run Python code too, still as part of the handling.
     int swallowed = r ? PyObject_IsTrue(r.get()) : -1;
+    endHandling(outer);
     if (swallowed > 0) {
         Py_XDECREF(type);
         Py_XDECREF(value);
@@ -669,6 +776,7 @@
         PyErr_Restore(type, value, tb);
         return 0;
     }
+    // Usually the new error already leads to the block's exception, and this changes no link.
     chainPending(type, value, tb);
     return -1;
 }
